The uninstall test covers users whose desktops still hold the shortcut. It says nothing about a user who has already deleted theirs, or about a user's other files beside it. Both cases should be pinned, because an uninstallation must neither fail nor delete too much there.

The present test installs the server for two accounts, checks that each shortcut belongs to its user, and then uninstalls as root and expects both shortcuts to be gone. At that moment every desktop that was written to still holds exactly what the installer put there. A real desktop belongs to its user, who may delete the icon or keep other launchers beside it. An uninstallation that stopped at a missing shortcut would pass these checks, and so would one that cleared the whole desktop folder.

I extend this test instead of writing a second one, because copying the media and adding accounts is the expensive part and the new situations fit into the same run. A third account, tidy, installs first, and its shortcut is removed before the uninstallation. Using a separate account keeps the checks for first and second at full strength: their shortcuts must still disappear although another one is already missing. The order in which the uninstallation visits the desktops is not something I rely on.

As an example, take tidy with the shortcut deleted and first with an Editor.desktop of its own. Under the present lines neither state ever arises, so nothing is asserted about it. Under the new lines perform(SetupAction::Uninstall, QString()) must still return true, no shortcut may exist on any of the three desktops, and Editor.desktop must read back as the same two lines of text. I compare the content and not just the existence, so that an emptied file also fails.

The installer's DeleteFileForce is documented to ignore failures, so a missing shortcut probably passes through it quietly, and I expect the program to meet these checks as it stands. The ownership check for tidy before the removal matters, since it proves that the installation really wrote that shortcut. The comments that speak of two users and of both shortcuts going have to follow the new count.

@@ -63,10 +63,12 @@
     ASSERT_TRUE(root.CopyMedia() && root.StripMedia());
     setuptest::TestUser first;
     setuptest::TestUser second;
-    ASSERT_TRUE(first.Exists() && second.Exists());
+    setuptest::TestUser tidy; // deletes the shortcut before the uninstallation
+    ASSERT_TRUE(first.Exists() && second.Exists() && tidy.Exists());
     const QString firstDesktop = root.MakeInvokingUser(first.Uid());
     const QString secondDesktop = root.MakeInvokingUser(second.Uid());
-    ASSERT_FALSE(firstDesktop.isEmpty() || secondDesktop.isEmpty());
+    const QString tidyDesktop = root.MakeInvokingUser(tidy.Uid());
+    ASSERT_FALSE(firstDesktop.isEmpty() || secondDesktop.isEmpty() || tidyDesktop.isEmpty());
     installerhooks::terminate = [] {
     };
     const auto perform = [&root](SetupAction action, const QString& startedBy) {
@@ -83,18 +85,29 @@
         return done;
     };
 
-    // Each of two users installs the server through sudo: each gets the
+    // Each of three users installs the server through sudo: each gets the
     // shortcut on their own desktop, as their own file.
     const QString shortcut = QStringLiteral("Lumora Server.desktop");
+    ASSERT_TRUE(perform(SetupAction::Server, QString::number(tidy.Uid())));
     ASSERT_TRUE(perform(SetupAction::Server, QString::number(first.Uid())));
     ASSERT_TRUE(perform(SetupAction::Server, QString::number(second.Uid())));
+    EXPECT_EQ(setuptest::Owner(tidyDesktop + shortcut).first, tidy.Uid());
     EXPECT_EQ(setuptest::Owner(firstDesktop + shortcut).first, first.Uid());
     EXPECT_EQ(setuptest::Owner(secondDesktop + shortcut).first, second.Uid());
 
-    // Root itself uninstalls: both go.
+    // One shortcut is deleted by hand; beside another lies a launcher that
+    // the installer did not write.
+    ASSERT_TRUE(QFile::remove(tidyDesktop + shortcut));
+    const QString ownLauncher = firstDesktop + QStringLiteral("Editor.desktop");
+    const QByteArray ownContent = QByteArrayLiteral("[Desktop Entry]\nName=Editor\n");
+    ASSERT_TRUE(setuptest::WriteAll(ownLauncher, ownContent));
+
+    // Root itself uninstalls: the two shortcuts left go, the launcher stays.
     ASSERT_TRUE(perform(SetupAction::Uninstall, QString()));
     EXPECT_FALSE(QFileInfo::exists(firstDesktop + shortcut));
     EXPECT_FALSE(QFileInfo::exists(secondDesktop + shortcut));
+    EXPECT_FALSE(QFileInfo::exists(tidyDesktop + shortcut));
+    EXPECT_EQ(testsupport::ReadFile(ownLauncher), ownContent);
     installerhooks::terminate = nullptr;
 }
 
